When the settings path is not a regular file, the run is meant to go on with settings of its own, but the test writes a value to them and never looks at where it goes. A run that silently lost its settings, or left them behind afterwards, would pass. Pin down that they are saved elsewhere during the run and gone after it.

The comment above the NotAFile cases promises that the run goes on with settings of its own. In the test body, though, App().Settings().setValue stores MainFrame/StatusBar as false, Stop() follows at once, and what comes next looks at SettingsFile(). The written value is only bait, to see whether a save replaces what stands at the refused path. SettingsStore promises more: the run keeps its settings in a place of its own that goes with it, held in a QTemporaryDir.

Two regressions could therefore slip past these lines. If the store handed out settings that cannot be saved, setValue would still appear to work. If the temporary directory outlived the store, every such run would leave a directory behind. I want to check both around the existing write, because that write already runs for each kind of place, and a separate test would have to repeat the mkfifo and link setup.

I take fileName() from the settings, expect it to differ from SettingsFile(), write the value and call sync(), so that the save happens while the run lasts. Reading the value back through QSettings would prove little, since QSettings objects for one file share their data within a process. I read the bytes with ReadAll instead. For the Fifo case, the present lines write false and stop without any check on it. With the new lines, the run's own file must hold StatusBar=false, which is how QSettings writes a boolean in its text format, and status() must be NoError.

The path has to be copied before Stop(), because Stop() ends the application object and the settings with it. Afterwards I check the directory that held the file rather than the file alone: an empty directory left behind would be a leak too, and a missing directory implies a missing file. SettingsStore declares its QTemporaryDir before its QSettings, so the settings are destroyed first and their last save cannot come after the removal. The comment should state the lifetime as well, since the test now relies on it.

@@ -167,7 +167,8 @@
 
 // A settings file that is not a regular file is neither read nor written:
 // a FIFO would hang the start, and the save would put a plain file in place
-// of what a link points to. The run goes on with settings of its own.
+// of what a link points to. The run goes on with settings of its own, saved
+// in a temporary directory that goes when the run ends.
 enum class NotAFile { Fifo, LinkToFifo, Directory };
 
 struct SettingsPlace
@@ -197,8 +198,18 @@
         break;
     }
     ASSERT_TRUE(Start({}));
-    App().Settings().setValue(QStringLiteral("MainFrame/StatusBar"), false);
+    // The run's own settings work like any others while it lasts.
+    QSettings &own = App().Settings();
+    const QString ownFile = own.fileName();
+    EXPECT_NE(ownFile, SettingsFile());
+    own.setValue(QStringLiteral("MainFrame/StatusBar"), false);
+    own.sync();
+    EXPECT_EQ(own.status(), QSettings::NoError);
+    // The bytes: another QSettings would share what this one has in memory.
+    EXPECT_TRUE(ReadAll(ownFile).contains("StatusBar=false")) << ownFile.toStdString();
     Stop();
+    // Nothing of them is left behind, not even their directory.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(ownFile).absolutePath())) << ownFile.toStdString();
 
     const QFileInfo after(SettingsFile());
     switch (GetParam().what) {
